A mail test should leave the process as it found it. Today only PATH is put back afterwards, so HOME and the XDG variables keep pointing into a deleted folder. If the temporary folder cannot be made, PATH itself ends up empty. The mail settings, the game state and any shortened send bounds also stay behind for whatever runs next. After each mail test, restore the environment variables that the fixture changes, including ones that were unset before, and return those globals to their defaults. During a test, the user's cache folder should also lie in the throwaway home.

SetUp changes five environment variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PATH. TearDown restores just one of them, PATH, from savedPath_, and then removes root. The other four still name folders below a root that no longer exists. The next mail test hides this because its own SetUp overwrites them, but a test without this fixture that runs later in the same process inherits them.

The leftover values can do harm. The data folder lookup in plat::Paths is documented to create the folder when it is missing, so a later test that asks for it would rebuild part of the deleted tree in the temporary directory, and nobody would remove it again. Suppose HOME is /home/dev before the run and mkdtemp produces /tmp/vortle-mail-ab12cd. With the present lines HOME is /tmp/vortle-mail-ab12cd/home after the test, although that folder is gone. With the new lines it is /home/dev again.

PATH has two weak spots of its own. If it is unset at the start, savedPath_ receives the fallback "/usr/bin:/bin", and TearDown then sets PATH to that text instead of unsetting it. The second is worse. When mkdtemp fails, ASSERT_NE leaves SetUp before savedPath_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then sets PATH to the empty string for the rest of the run, so one failed temporary folder can make unrelated tests fail to find their programs.

All of these have the same cause: TearDown assumes what SetUp did instead of knowing it. I therefore want setting a variable and remembering its earlier value to be one operation. SetForTest copies the current value into a SavedVariable, appends that to a list and then calls setenv. RestoreEnvironment walks the list and empties it. If SetUp stops early, the list holds exactly the variables changed so far. After a failed mkdtemp it is empty, and PATH is not touched.

The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states. For XDG_DATA_HOME unset before the test, SetForTest records no value and RestoreEnvironment calls unsetenv. For XDG_DATA_HOME set to an empty string, it records that empty string and sets it again. The copy is taken before setenv runs, since setenv may invalidate the pointer that getenv returned; the present code already takes that care for PATH. The list is walked from its end, so a variable set twice would finish at its oldest value.

The obvious alternative is one more saved string per variable beside savedPath_. That would need new members in the class, plus a flag for each to tell unset from empty, and every further variable would have to be handled in two functions. The list can live in an unnamed namespace in this source file, so the class stays as it is. One list is enough because GoogleTest runs the tests of a process one after another. savedPath_ keeps a smaller role: it holds the search path that follows binDir, with the same fallback as now.

XDG_CACHE_HOME is missing from the redirected variables. plat::Paths documents a cache folder that follows this variable and falls back to ~/.cache. If the developer's session sets it, a test currently sees the real cache folder even though HOME is private. Pointing it at .cache below home gives the same place as the fallback would, so a machine without the variable resolves the same folder during a test as before. I don't create the folder, just as SetUp doesn't create dataHome or configHome.

The globals have the same problem as the environment. SetUp resets the game state, the publisher settings, the mail settings and the transport, but TearDown detaches only the transport and the platform. The mail tests point mail::settings.sendmailCommand at scripts written into binDir, so afterwards the setting can name a script that has been deleted. I gather the four resets into ResetGlobals and call it from both ends. SetUp still needs it, because a test without this fixture may have run just before.

mail::sendBounds belongs to the same group, since its own header says that tests shorten the bounds. I reset it in TearDown and deliberately not in SetUp. A derived fixture might shorten the bounds in a constructor or through a member object, which happens before SetUp, and a reset there would silently restore the 15 and 60 second waits. A fixture that restores the bounds itself probably puts back the same defaults, so the two should not conflict.

The order in TearDown matters. The globals are reset and the platform destroyed while the variables still point below root, so anything those steps might touch stays in the throwaway folder. The environment is restored next, and root is removed last. This moves the restoration of PATH slightly later than today, to after platform.reset(). I don't expect any test to depend on that, since the test body has already finished by then.

A check of this behaviour has to look from outside the fixture, for example by driving SetUp and TearDown on a small derived class. It should start with HOME set to a known value and XDG_CACHE_HOME unset, confirm that both lie below root in between, and expect the known value and an unset variable at the end. It should also change mail::settings and mail::sendBounds in between and expect the defaults afterwards. The existing mail tests should pass unchanged, because during a test they get the same folders and the same PATH as now.

@@ -1,9 +1,10 @@
 /*
  * Gives every mail test a throwaway world and takes it down again. SetUp makes a temporary root,
  * points the environment at folders below it, and only then resets the global state and installs a
- * headless platform. TearDown detaches the globals, restores PATH and deletes the root. The
- * helpers fill seats in the global game state and write or read files, with scripts going to the
- * folder that PATH searches first.
+ * headless platform. TearDown resets the globals, detaches the platform, puts the environment
+ * variables that SetUp changed back as they were and deletes the root. The helpers fill seats in
+ * the global game state and write or read files, with scripts going to the folder that PATH
+ * searches first.
  */
 #include "MailFixture.h"
 
@@ -12,12 +13,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "mail/MailSettings.h"
 #include "mail/MailTransport.h"
 #include "platform/Paths.h"
 #include "state/GameState.h"
 #include "storage/Publisher.h"
+
+namespace {
+
+// An environment variable as it stood before the fixture changed it.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the variable was not set
+};
+
+// What the running test has to put back. The tests of a process run one after another, so one
+// list serves them all; it is empty between tests.
+std::vector<SavedVariable> savedVariables;
+
+// Sets a variable until RestoreEnvironment runs.
+void SetForTest(const std::string& name, const std::string& value) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name.c_str())) {
+        saved.value = old;
+    }
+    savedVariables.push_back(std::move(saved));
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Undoes the SetForTest calls, the latest first, so that a variable set twice ends at its oldest
+// value. Does nothing when SetUp failed before it changed a variable.
+void RestoreEnvironment() {
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+        if (it->value) {
+            ::setenv(it->name.c_str(), it->value->c_str(), 1);
+        } else {
+            ::unsetenv(it->name.c_str());
+        }
+    }
+    savedVariables.clear();
+}
+
+// Puts the game state, the settings and the transport at their start values.
+void ResetGlobals() {
+    ResetGameState();
+    publisherSettings = PublisherSettings{};
+    mail::settings = mail::MailSettings{};
+    mail::SetTransport(nullptr);
+}
+
+}  // namespace
 
 void MailTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vortle-mail-XXXXXX").string();
@@ -31,29 +80,31 @@
     binDir = root / "bin";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(binDir);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    SetForTest("HOME", home.string());
+    SetForTest("XDG_DATA_HOME", dataHome.string());
+    SetForTest("XDG_CONFIG_HOME", configHome.string());
+    SetForTest("XDG_CACHE_HOME", (home / ".cache").string());
+    SetForTest("XDG_RUNTIME_DIR", (root / "run").string());
     std::filesystem::create_directories(root / "run");
     const char* path = std::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
+    // The fallback serves this test only: a PATH that was not set is unset again afterwards.
     savedPath_ = path ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (binDir.string() + ":" + savedPath_).c_str(), 1);
-    ResetGameState();
-    publisherSettings = PublisherSettings{};
-    mail::settings = mail::MailSettings{};
-    mail::SetTransport(nullptr);
+    SetForTest("PATH", binDir.string() + ":" + savedPath_);
+    ResetGlobals();
     platform = std::make_unique<plat::HeadlessPlatform>(plat::Paths::ResourceDir());
     plat::SetPlatform(platform.get());
 }
 
 void MailTest::TearDown() {
-    mail::SetTransport(nullptr);
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    ResetGlobals();
+    // Reset here and not in SetUp, because a derived fixture may shorten the bounds before SetUp
+    // runs.
+    mail::sendBounds = mail::SendBounds{};
     // Cleared before the reset so the global pointer never refers to a destroyed platform.
     plat::SetPlatform(nullptr);
     platform.reset();
+    // Only now, so that anything the steps above touch still lies below the root.
+    RestoreEnvironment();
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
